A follower can be created for a file of which the view already shows some bytes, while the file itself cannot be opened at that moment. When a file of that name turns up later, the follower treats it as new but never says so: its text is appended after the bytes already shown, and an empty file goes unmentioned. The view should be told that the file starts anew before any of its bytes arrive. While not following, it should be told that the file changed on disk, even if that file is empty. Followers created with nothing shown must behave as before.

The constructor stores the offset it is given in m_Known.Offset and calls LoadReadState only if OpenFile succeeds. If the file cannot be opened at that moment, m_nFd stays at -1 and m_Known keeps the offset with an empty tail. That offset is the number of bytes the view already shows, so a non-zero value means there is text on screen that came from a file this object has never held open.

Check then handles m_nFd < 0 by trying OpenFile again. When that succeeds, it calls m_Known.StartAgain(), which sets Offset to 0 and clears Tail, and then carries on to the normal observation. That is right when nothing was shown, because the new file's first byte is also the first byte the view needs. It is wrong when the offset was not zero: the follower forgets that anything was shown, and no FileRestarted is emitted on this path.

Take an offset of 500, a missing file and a follower that is following. The first Check emits FileMissingChanged(true). Later a file of 200 bytes appears. Under the present lines OpenFile succeeds, the offset becomes 0, FileMissingChanged(false) goes out, and the file counts as Grew because it holds more than was read. The 200 bytes then probably arrive through BytesAppended, and the view ends up with 700 bytes, of which the first 500 belong to a file that is gone.

The case without following has its own gap. With the same offset of 500 and an empty file appearing, the present lines set the offset to 0 and compare it with a size of 0. ClassifyFileChange should answer Unchanged there, so Check returns before it reaches ChangedOnDisk. The view still shows 500 bytes, the file holds none, and nobody is told. Even if the file is not empty, the offset has already been lost by the time following starts, so the later read would append with no restart.

This second case matters because a follower that is not following is an ordinary state: CFollowedFile passes conditions such as m_bFollow && ShowsTheFile() to SetFollowing. So the fact that a restart is owed has to survive from the moment the file appears until following begins, which may be much later.

The obvious way to remember that would be another flag in the class, but the object already holds the information. As long as m_nFd is -1 and m_Known.Offset is not zero, there are bytes on screen from a file that was never open here. If Check leaves the file closed while not following, that pair of values keeps its meaning, and the header does not have to change. GetOffset also keeps reporting the shown 500 bytes in that state instead of dropping to 0 with no signal to explain it.

I also consider keeping the offset and letting ClassifyFileChange find the restart. That works only when the new file is shorter than the offset. Since the tail was never loaded, there are no bytes to compare, so a file of 800 bytes would probably pass for one that grew from 500, and the view would get the last 300 bytes of unrelated text. The decision therefore belongs in Check, before classification.

While not following, Check still has to know whether the file is there, and it should use the same standard as OpenFile: a regular file that can be opened for reading. A plain stat would call an unreadable file present, whereas today a failed open counts as missing. I therefore move the open and the S_ISREG test out of OpenFile into a file-local function, OpenRegularFile, and use it in both places. The O_NONBLOCK behaviour and its reason move with it. The not-following branch closes the descriptor at once, reports missing or present, and then reports ChangedOnDisk if the file is there.

Opening and closing the file on each look costs a little, and the shared watcher looks once a second. It happens only in this rare state, and it ends when following starts and the file can be opened. I accept that in exchange for not adding state.

When following, Check notes whether the offset is non-zero before calling OpenFile, then clears m_Known as it does now. If bytes were shown, it emits FileMissingChanged(false) where that is due and calls StartAgain(true). I pass true because the signal's contract uses it for another file taking the name, which is the likely story here. It might be the same file on a mount that came back, but without a tail there is no way to prove that, and reading from the first byte is correct either way.

The order of signals deserves care because a slot may call SetFollowing, which can lead back into Check. Clearing m_Known before FileMissingChanged(false) means such a nested call sees offset 0 on the new file and not a stale 500. In the not-following branch, a slot may turn following on during FileMissingChanged(false). The nested call would then already have restarted the file, so I test m_bFollowing again before emitting ChangedOnDisk.

Both new paths report missing and changed states exactly as the existing ones do, each with its own guard against repeating itself. Rather than write those guards out again, I put them in two lambdas at the top of Check, tellMissing and tellChanged, and let the existing places use them. The comparison present == m_bMissing becomes tellMissing(!present), which emits in the same situations with the same value.

With the new lines, the first example gives FileMissingChanged(false), then FileRestarted(true), and only then the 200 bytes, so the view can drop its 500. The second example gives FileMissingChanged(false) and one ChangedOnDisk for the empty file, with GetOffset still at 500. If following starts afterwards, the file is opened and FileRestarted(true) goes out. With an offset of 0, neither new branch is taken, and the sequence is the one of today.

Tests should create a follower with a non-zero offset on a path that does not exist, call Check, create the file and call Check again. One test should follow throughout and require FileRestarted(true) before the first BytesAppended. Another should stay not following with an empty file, require exactly one ChangedOnDisk over repeated checks, and then turn following on and expect the restart. A third should use offset 0 and confirm that no FileRestarted appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,34 @@
 #include "view/CFileRangeReader.h"
 #include "view/CSharedFileWatcher.h"
 
+namespace {
+
+// A descriptor of the regular file that has the name, or -1 if there is none that can be read.
+// Never waits: a name that has become a pipe must not hold the window.
+int OpenRegularFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 CFileFollower::CFileFollower(QString path, std::uint64_t offset, QObject* parent, CSharedFileWatcher* watcher)
     : QObject(parent), m_strPath(std::move(path)), m_strNativePath(QFile::encodeName(m_strPath).toStdString()),
       m_pWatcher(watcher ? watcher : &CSharedFileWatcher::Shared())
 {
     m_Known.Offset = offset;
+    // A file that cannot be opened yet leaves the offset standing: it tells Check that bytes are
+    // shown which the file that comes later does not continue.
     if (OpenFile())
         LoadReadState(m_nFd, offset, m_Known);
     // The folder is watched, not the file: a rotated log's new file shows there too.
@@ -33,17 +57,9 @@
 
 bool CFileFollower::OpenFile()
 {
-    // Never waits: a name that has become a pipe must not hold the window.
-    const int fd = ::open(m_strNativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRegularFile(m_strNativePath);
     if (fd < 0)
         return false;
-    struct stat status
-    {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     if (m_nFd >= 0)
         ::close(m_nFd);
     m_nFd = fd;
@@ -73,30 +89,52 @@
 
 void CFileFollower::Check()
 {
+    const auto tellMissing = [this](bool missing) {
+        if (missing == m_bMissing)
+            return;
+        m_bMissing = missing;
+        Q_EMIT FileMissingChanged(missing);
+    };
+    const auto tellChanged = [this] {
+        if (m_bToldChanged)
+            return;
+        m_bToldChanged = true;
+        Q_EMIT ChangedOnDisk();
+    };
+    if (m_nFd < 0 && m_Known.Offset != 0 && !m_bFollowing) {
+        // Bytes are shown of a file that was never open here. Whatever has the name now is only
+        // looked at and left closed, so that following, once it starts, still knows to start anew.
+        const int fd = OpenRegularFile(m_strNativePath);
+        if (fd >= 0)
+            ::close(fd);
+        tellMissing(fd < 0);
+        // Whoever was told that the file is back may have started following.
+        if (fd >= 0 && !m_bFollowing)
+            tellChanged();
+        return;
+    }
     if (m_nFd < 0) {
+        const bool shown = m_Known.Offset != 0;
         if (!OpenFile()) {
-            if (!m_bMissing) {
-                m_bMissing = true;
-                Q_EMIT FileMissingChanged(true);
-            }
+            tellMissing(true);
             return;
         }
         m_Known.StartAgain(); // a file that was missing from the start is read from its first byte
+        if (shown) {
+            // What is shown came from elsewhere: the view must let go of it before the first bytes.
+            tellMissing(false);
+            StartAgain(true);
+            return;
+        }
     }
     const FileObservation now = ObserveFile(m_nFd, m_strNativePath, m_Known);
     const bool present = now.NamePresent && now.NameIsRegular;
-    if (present == m_bMissing) {
-        m_bMissing = !present;
-        Q_EMIT FileMissingChanged(m_bMissing);
-    }
+    tellMissing(!present);
     const FileChange change = ClassifyFileChange(m_Known, now);
     if (change == FileChange::Unchanged || change == FileChange::Gone || change == FileChange::NotAFile)
         return;
     if (!m_bFollowing) {
-        if (!m_bToldChanged) {
-            m_bToldChanged = true;
-            Q_EMIT ChangedOnDisk();
-        }
+        tellChanged();
         return;
     }
     if (m_nPendingTag != 0)
